When a burned-page comparison fails, the redaction tests report only the first wrong pixel, and a failure on an untouched page does not say which page. The failure should show how much ink is missing or stray, where it lies, and which untouched page changed.

ExpectBurned walks the page pixel by pixel and runs ASSERT_EQ on each one, so the first mismatch leaves the function. The message then holds two index values and one coordinate pair. That is enough to fail the test but says little about the fault, because a box that is never burned and a box that is burned slightly off can stop at the same pixel. ExpectSame goes through the same function, so a failure there is reported at the assertion inside ExpectBurned. The two consecutive calls for pages 0 and 1 therefore give no hint of which page went wrong.

I let the loop finish and gather what differs: a count of pixels that should be ink and are not, a count of pixels that are ink and should not be, and the rectangle around all of them. A single EXPECT_EQ at the end requires the sum to be zero. Keeping the two counts apart matters because the present message does show the expected and actual values, and a bare total would lose that direction. Printing every wrong pixel instead would flood the output for a large box. For the untouched pages, a SCOPED_TRACE with the page number is enough, and the helper's parameters stay as they are.

Take the box from (310, 390) to (370, 440) on a page that is blank in that area. If nothing is burned, the present check stops at "310,390" with 0 against 1. If the box lands one column too far right, it stops at the same pixel with the same values. With the new check, the first case reports 3111 missing and 0 stray within (310,390)-(370,440). The second reports 51 missing and 51 stray within (310,390)-(371,440).

The check is as strict as before: any differing pixel makes the sum nonzero, and the format and size assertions still run first, so the indexes stay in range. The rectangle starts inverted, but it is printed only on failure, when at least one pixel has set it. std::min and std::max need the algorithm header. No new test case is needed, since the existing comparisons already go through this path.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,12 +85,22 @@
   ASSERT_EQ(Page.Format(), TPixelFormat::Mono);
   ASSERT_EQ(Page.Width(), Before.Width());
   ASSERT_EQ(Page.Height(), Before.Height());
+  // Every wrong pixel counts, so that a failure tells a shifted box from a missing one.
+  uint32_t missing = 0, stray = 0;
+  TBox wrong{Page.Width(), Page.Height(), 0, 0};
   for (uint32_t y = 0; y < Page.Height(); ++y)
     for (uint32_t x = 0; x < Page.Width(); ++x) {
       bool boxed = false;
       for (const TBox& b : Boxes) boxed = boxed || b.Holds(x, y);
-      ASSERT_EQ(Page.Index(x, y), boxed ? 1u : Before.Index(x, y)) << x << "," << y;
+      const unsigned expected = boxed ? 1u : Before.Index(x, y);
+      if (Page.Index(x, y) == expected) continue;
+      ++(expected ? missing : stray);
+      wrong = {std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x),
+               std::max(wrong.Bottom, y)};
     }
+  EXPECT_EQ(missing + stray, 0u)
+      << missing << " ink pixels missing, " << stray << " stray, within (" << wrong.Left << ","
+      << wrong.Top << ")-(" << wrong.Right << "," << wrong.Bottom << ")";
 }
 
 void ExpectSame(const TBitmap& A, const TBitmap& B) { ExpectBurned(A, B, {}); }
@@ -181,8 +192,10 @@
   EXPECT_EQ(Ui.Pending(), 0u);
   EXPECT_EQ(position, "(310, 390)");
   ExpectBurned(PageOfFile(2), Before[2].Image, {{310, 390, 370, 440}});
-  ExpectSame(PageOfFile(0), Before[0].Image);
-  ExpectSame(PageOfFile(1), Before[1].Image);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE("untouched page " + std::to_string(page));
+    ExpectSame(PageOfFile(page), Before[size_t(page)].Image);
+  }
   const TTiffFile out(File);
   EXPECT_EQ(out.PageInfo(2).Compression, image::TTiffCompression::Group4);
   EXPECT_EQ(out.PageInfo(1).Compression, image::TTiffCompression::PackBits);
